The error tests never observe the error dialog. No test checks whether the dialog is asked, what text it is given, or what happens when the player chooses Abort, and the answer that `Error_FormatDialogText` returns is thrown away. A regression there could stop a running game or pester the player without any test failing. Please let the error tests see the dialog and choose its answer. They should cover a player's Abort on an ordinary error, errors reported with messages switched off, and errors raised while the debugger evaluates watches. Existing checks must keep their results.

`CodeErrors` is an empty class on top of `CodeTest`, so it installs no dialog of its own. `Code_Error.h` says what happens without one: the answer comes without a display, Ignore when it is offered and Abort otherwise. The tests therefore see the effects of that automatic answer, but not whether anything was asked. The player's Abort on an ordinary error is the third way the header names for an error to become fatal, and these tests have no means to give that answer.

The tests around the dialog show the gap in what they assert. The division by zero case checks `ErrorForm.text` and `ErrorForm.showIgnore`, which describe what a dialog would show, not that it was asked. The fatal case reports "second" after an abort and compares `Error_Last()`, so a dialog that still popped up at that point would go unnoticed. The line break case calls `Error_FormatDialogText` and drops its return value, although that value is the player's decision.

The engine already has the hook I need, `Error_SetDialog`, which takes a plain function pointer returning one of the two answer constants. I install a small static function from the `CodeErrors` fixture that counts its calls, keeps a copy of `ErrorForm.text` at the moment it is asked, and returns an answer the test can set. Because the hook takes no context argument, the state has to be static, and `SetUp` resets it before each test.

I considered putting this into `CodeTest`, where every suite would get it. Only the error tests care about the dialog, though, and the shared fixture would then change the surroundings of tests that never look at it. I also considered installing the dialog inside the individual tests. That repeats the set-up, and an `ASSERT_TRUE` that leaves a test early would skip the removal. `TearDown` runs in that case too, so the fixture is the right owner, and it passes a null pointer to go back to having no dialog. I infer that null is accepted, because the header describes the state without a dialog as a normal one.

The default answer needs care. If the test dialog always said Ignore, it would give that answer even when Ignore is not offered, which no real dialog can do. So it returns the chosen answer only when `ErrorForm.showIgnore` is set, and `ERROR_DIALOG_ABORT` otherwise. With the chosen answer preset to `ERROR_DIALOG_IGNORE`, this is the same rule the engine follows without a dialog, and the existing expectations keep their meaning.

Take the program `x = 1;` followed by `x = x / 0;`, run through `Code_ExecuteOrReport`. Under the present fixture the automatic answer is Ignore, so `g_PendingTransition` stays -1, and no test can ask for anything else. With the new fixture a test sets `ERROR_DIALOG_ABORT`, and the same program has to leave -400 and make `Error_Aborted()` true. I also check that `showIgnore` is true there, since this shows that the error was an ordinary one and that the answer alone made it fatal. A later report must then leave the count at 1.

The second example is the call with the text `"a\nb\r\nc\rd\te"` and `false`. Today its result is discarded. Ignore is not offered, so the test dialog answers Abort and the call has to return true. I also compare the text captured by the dialog with `ErrorForm.text`, which pins the order: the form must be filled before the dialog is asked, not after.

Errors with messages switched off need their own case. The header says the dialog is shown when the game asks for error messages, while the text and the occurred flag are kept regardless. I choose Abort in that test on purpose, so that a dialog asked by mistake would also stop the game. I use `Error_Show` rather than `Error_Show_Action`, because `Error_Show` keeps the given text as it is, and the expectation can be exactly "quiet".

For watches the header promises that both reports only set `g_DebugWatchError`. I report "before" first, so there is a known last text, and clear the occurred flag. Then I send a fatal error through each function while `g_DebugEvaluatingWatches` is on. The strongest reports make the best probe: the text must still be "before", the count must still be 1, and the game must not be aborted. The flag is checked after each call separately, because otherwise the first call could hide a failure of the second.

Both debugger globals outlive the fixture, so the watch test has to put them back. It switches `g_DebugEvaluatingWatches` off before the remaining checks and uses only `EXPECT_` macros, which do not leave the test early. I do not assert the wording of `Error_Last()` after a player's Abort, because the header does not settle whether "FATAL " is put in front when the decision comes from the dialog.

@@ -9,7 +9,35 @@
 // under a unit name, run or report it, and then read globals such as Code_ErrorText,
 // g_PendingTransition and ErrorForm. Because that state is shared, the order of statements inside
 // a test matters.
-class CodeErrors : public CodeTest {};
+//
+// A test dialog stands where the player would see the error: it counts how often it is asked and
+// gives the answer a test chose, Ignore unless the test says otherwise.
+class CodeErrors : public CodeTest {
+ protected:
+  void SetUp() override {
+    CodeTest::SetUp();
+    dialogAsked = 0;
+    dialogAnswer = ERROR_DIALOG_IGNORE;
+    dialogText.clear();
+    Error_SetDialog(AnswerDialog);
+  }
+
+  void TearDown() override {
+    Error_SetDialog(nullptr);
+    CodeTest::TearDown();
+  }
+
+  // Where Ignore is not offered, Abort is the only answer a player could give.
+  static int AnswerDialog() {
+    dialogAsked++;
+    dialogText = ErrorForm.text;
+    return ErrorForm.showIgnore ? dialogAnswer : ERROR_DIALOG_ABORT;
+  }
+
+  static inline int dialogAsked = 0;
+  static inline int dialogAnswer = ERROR_DIALOG_IGNORE;
+  static inline std::string dialogText;  // what the form held when the dialog was last asked
+};
 
 TEST_F(CodeErrors, CompileErrorsNameUnitLineAndWhat) {
   EXPECT_EQ(Run("a = 1;\nb + 2;"), "compile: Test (line 2): malformed assignment statement");
@@ -60,6 +88,7 @@
   // Error_Last keeps a bare \n.
   EXPECT_EQ(ErrorForm.text.rfind("\r\n" + std::string(43, '_') + "\r\nERROR in\r\naction number 2\r\n", 0), 0u);
   EXPECT_TRUE(ErrorForm.showIgnore);
+  EXPECT_EQ(dialogAsked, 1);
 }
 
 TEST_F(CodeErrors, FatalErrorsAbortOnceAndStopTheGame) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(g_PendingTransition, -400);
   EXPECT_TRUE(Error_Aborted());
   Error_Show_Action("second", false);  // after an abort every report returns at once
+  EXPECT_EQ(dialogAsked, 1);  // for "first"
   EXPECT_STREQ(Error_Last(), "FATAL first");
   // Lifts the abort; without it the third report would return at once like the second.
   Error_Reset();
@@ -82,7 +112,8 @@
 TEST_F(CodeErrors, DialogTextBreaksLinesAndTabs) {
   g_GameOptions.show_errors = true;
   // An existing \r\n must stay one break, while a lone \n or \r each grows into \r\n.
-  Error_FormatDialogText("a\nb\r\nc\rd\te", false);
+  EXPECT_TRUE(Error_FormatDialogText("a\nb\r\nc\rd\te", false));  // without Ignore it is Abort
+  EXPECT_EQ(dialogText, ErrorForm.text);  // the form was filled before the dialog was asked
   EXPECT_EQ(ErrorForm.text, "\r\n" + std::string(43, '_') + "\r\na\r\nb\r\nc\r\nd       e");
   EXPECT_FALSE(ErrorForm.showIgnore);
 }
@@ -93,6 +124,50 @@
   EXPECT_STREQ(Error_Last(), "COMPILATION ERROR in Script: broken_script\nScript.broken_script (line 1): unexpected symbol ';'");
   EXPECT_EQ(g_PendingTransition, -400);
   SetUpTestSuite();  // put the good scripts back for the other tests
+}
+
+TEST_F(CodeErrors, ThePlayersAbortMakesAnErrorFatal) {
+  CCode code("x = 1;\nx = x / 0;", false);
+  ASSERT_TRUE(code.Compile("Test"));
+  RValue result{VALUE_REAL, nullptr, 9};
+  dialogAnswer = ERROR_DIALOG_ABORT;
+  EXPECT_FALSE(Code_ExecuteOrReport(&self, &other, &code, &result));
+  // Ignore was on offer, so only the answer can have made the error fatal.
+  EXPECT_TRUE(ErrorForm.showIgnore);
+  EXPECT_TRUE(Error_Aborted());
+  EXPECT_EQ(g_PendingTransition, -400);
+  Error_Show_Action("later", false);
+  EXPECT_EQ(dialogAsked, 1);
+}
+
+TEST_F(CodeErrors, HiddenErrorsAreKeptWithoutAskingTheDialog) {
+  g_GameOptions.show_errors = false;
+  dialogAnswer = ERROR_DIALOG_ABORT;  // would stop the game if the dialog were asked
+  Error_Show("quiet", false);
+  EXPECT_EQ(dialogAsked, 0);
+  EXPECT_STREQ(Error_Last(), "quiet");
+  EXPECT_TRUE(Error_Occurred());
+  EXPECT_EQ(g_PendingTransition, -1);
+}
+
+TEST_F(CodeErrors, WatchErrorsLeaveTheDialogAndTheGameAlone) {
+  Error_Show("before", false);
+  Error_SetOccurred(false);
+  g_DebugEvaluatingWatches = true;
+  g_DebugWatchError = false;
+  Error_Show("watched", true);
+  EXPECT_TRUE(g_DebugWatchError);
+  g_DebugWatchError = false;
+  Error_Show_Action("watched", true);
+  EXPECT_TRUE(g_DebugWatchError);
+  // Both outlive the fixture, so they are put back by hand.
+  g_DebugWatchError = false;
+  g_DebugEvaluatingWatches = false;
+  EXPECT_EQ(dialogAsked, 1);  // for "before"
+  EXPECT_STREQ(Error_Last(), "before");
+  EXPECT_FALSE(Error_Occurred());
+  EXPECT_FALSE(Error_Aborted());
+  EXPECT_EQ(g_PendingTransition, -1);
 }
 
 // Inside with (other) the two trade places: got reads the new self's mark, "other", and peer reads
